The unit test that moves a file to a second volume works in a directory there with a fixed name. If one run breaks off before its last statement, that directory stays, and later runs skip the test and claim there is no second volume, so a real failure turns into a quiet skip. Leftovers of an earlier run must not keep the test from running, and its directory should also go when a check throws. A skip should say truthfully whether the volume is missing or a directory cannot be made there, with the system's reason.

The test builds its workspace with `platform::MakeDirectory(other + "zarvek-unit-move")` and removes it with `std::filesystem::remove_all` as its very last statement. Both `!IsDirectory(other)` and a nonzero result of `MakeDirectory` lead to the same `GTEST_SKIP()`, with the text "no second volume at" and the path. So the name is the same for every run, and any reason for not getting the directory is reported as a missing volume.

The cleanup only happens if control reaches the end of the body. Just before it, `std::filesystem::last_write_time(target)` is called in the overload without an error code, and that overload throws when `target` does not exist. That is exactly the situation when the move has failed, which is what the test should catch. The exception leaves the body, `remove_all` is skipped and the directory stays. A process killed midway leaves the directory behind too.

On POSIX, take a first run in which `/dev/shm/zarvek-unit-move/moved` never appears. That run fails, as it should, but `/dev/shm/zarvek-unit-move` remains. In the second run `IsDirectory("/dev/shm/")` is true, `MakeDirectory` returns the code for an existing directory, and the test is skipped with "no second volume at /dev/shm/". The defect is still there, yet the result is no longer a failure. Two runs at the same time on one machine can collide in the same way, and the second one skips.

I want a small class, `VolumeDir`, that owns the directory. Its constructor draws a name with `std::random_device`, the way the scratch directory of these tests already does, and its destructor removes the directory with everything in it. The destructor also runs when an exception unwinds the body or a fatal check returns early, so no later statement has to be reached. It uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw. Copying is deleted, since two owners would both remove the same path.

The obvious smaller remedy is to call `remove_all` on the fixed name before creating it. That clears leftovers, but it would also delete the directory of another run that is still at work. A fresh name avoids that. Since a random number can repeat, the constructor tries up to eight names and stops at the first one that `MakeDirectory` accepts. If none works, `error()` holds the last code, and the destructor removes nothing, because the directory at `path_` is then not ours.

The skip has to remain for machines where the volume exists but this user cannot write to it. Turning that case into a failure would break runs that are fine today. I split the condition instead: a path that is not a directory still gives "no second volume at", while a failed creation says that no directory can be made there and adds `platform::ErrorText` for the code. With the leftover from the example above, the new run creates something like `/dev/shm/zarvek-unit-move-123456`, ignores the old directory and performs its checks. The old directory itself is not cleaned up, but it no longer matters.

The class needs a check of its own, because a mistake in it would again show only as a skip. That check needs no second volume: it can create both directories below `dir_`, the scratch directory. While a first `VolumeDir` is alive, it plays the part of a leftover, and a second one on the same path must still report error 0. I put a file into the second so that the removal has to handle content. Inside the scope `Listing(dir_)` has two entries, and after the scope it is empty.

The timing checks on the moved file keep their bounds, and `target` still ends in `moved`; only its parent directory gets a longer name. On Windows the path under `Z:\dev\shm\` stays well below the 255 bytes that a `ShortString` holds, so nothing is cut. I add `<random>` and `<system_error>` to the includes, since the code now uses both directly.

@@ -4,12 +4,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <random>
+#include <system_error>
 
 #include "test_helpers.h"
 
 namespace {
 
 using platform::kWindows;
+
+// A directory of its own below `volume` (which ends with a separator),
+// removed with all it holds when the object goes, also after an exception.
+// A name that is taken is drawn anew: what a killed run left is not in the way.
+class VolumeDir {
+ public:
+  explicit VolumeDir(const std::string& volume) {
+    std::random_device seed;
+    for (int tries = 0; tries < 8 && error_ != 0; ++tries) {
+      path_ = volume + "zarvek-unit-move-" + std::to_string(seed());
+      error_ = platform::MakeDirectory(path_);
+    }
+  }
+  ~VolumeDir() {
+    std::error_code ignored;
+    if (error_ == 0) std::filesystem::remove_all(path_, ignored);
+  }
+  VolumeDir(const VolumeDir&) = delete;
+  VolumeDir& operator=(const VolumeDir&) = delete;
+
+  int error() const { return error_; }  // why there is no directory, or 0
+  std::string P(const std::string& name) const { return path_ + PathSep + name; }
+
+ private:
+  std::string path_;
+  int error_ = -1;
+};
 
 }  // namespace
 
@@ -250,9 +279,12 @@
 TEST_F(Files, MoveFileOrCopyAcrossVolumesCopiesWithTheTime) {
   // A memory file system is another volume than the scratch directory.
   const std::string other = kWindows ? "Z:\\dev\\shm\\" : "/dev/shm/";
-  if (!IsDirectory(other) || platform::MakeDirectory(other + "zarvek-unit-move") != 0)
-    GTEST_SKIP() << "no second volume at " << other;
-  const std::string target = other + "zarvek-unit-move" + PathSep + "moved";
+  if (!IsDirectory(other)) GTEST_SKIP() << "no second volume at " << other;
+  const VolumeDir volume(other);
+  if (volume.error() != 0)
+    GTEST_SKIP() << "cannot make a directory at " << other << ": "
+                 << platform::ErrorText(volume.error());
+  const std::string target = volume.P("moved");
   Put(P("a"), "across");
   const auto stamp = std::filesystem::last_write_time(P("a")) - std::chrono::hours(48);
   std::filesystem::last_write_time(P("a"), stamp);
@@ -262,5 +294,16 @@
   const auto moved = std::filesystem::last_write_time(target);
   EXPECT_LE(moved, stamp);
   EXPECT_GT(moved, stamp - std::chrono::seconds(3));
-  std::filesystem::remove_all(other + "zarvek-unit-move");
-}
+}
+
+TEST_F(Files, VolumeDirIsFreshAndRemoved) {
+  {
+    const VolumeDir left(dir_);  // stands for what an earlier run left
+    const VolumeDir next(dir_);
+    EXPECT_EQ(left.error(), 0);
+    EXPECT_EQ(next.error(), 0);
+    Put(next.P("moved"), "x");
+    EXPECT_EQ(Listing(dir_).size(), 2u);
+  }
+  EXPECT_EQ(Listing(dir_), Names());
+}
